BuildRunnerStage reads the run's --tune settings, sets up the stage controller and builds the world in one long body, and little in it says that these steps depend on their order. It also stops at the first --tune setting it rejects, so a caller that passes several wrong ones learns about them one attempt at a time.

Please restructure those three parts into separate steps that state what they rely on. A rejected set of settings should name every wrong one in a single error. One wrong setting must still give today's message, and the stage built from valid settings must stay the same.

BuildRunnerStage currently parses the --tune texts, creates the StageManager object, gives it its stage, progression, tuning and stage table, and then builds the world around it, all in one body. Each piece is short, but they depend on each other. RunLength reads manager.stage, manager.stages and manager.obstacleInterval, so the controller has to be filled before RunnerWorld::Build is called. Only the comment about defaults coming before --tune values and the one about the floor under the title hint at any of this.

The tuning loop has a more concrete weakness. It calls RunnerTuning::Parse on each text and throws std::invalid_argument as soon as one returns a non-empty error. The texts after that one are never looked at. Parse reports its result through a returned string and works on one text at a time, so nothing forces the loop to stop there.

I know that StageSetup describes its tunes as already checked, so in a normal run this throw is probably a second line of defence. It still matters for code that calls BuildRunnerStage directly with its own StageSetup, because here the builder is the place that judges the settings. I therefore keep the check and make its answer complete, rather than dropping it on the strength of that comment.

My plan is three helpers in the anonymous namespace. ReadTunes turns the texts into entries or throws, SetUpController fills the StageManager fields that come from the setup and the content, and BuildWorld builds the world, wires it in and scales the floor. The builder then calls them in the order the work already has. The interface and the title stay inline, because they are a handful of lines that use managerObject and the interface parts directly, and moving them would add parameters without making the order any clearer.

ReadTunes collects the problems in one string, with a newline between them, and throws once after the loop. Take the tunes "speed" and "radius=abc". The first has no '=' and the second has no number, so Parse rejects both. Today the exception text is "--tune speed: " followed by the reason for that text, and "radius=abc" goes unmentioned. With ReadTunes the text begins with that same line and continues with a second line, "--tune radius=abc: " and its own reason. If only "speed" is passed, the text is identical to today's, because the separator goes in only when problems already holds something. The exception type stays std::invalid_argument in both cases.

I could instead throw a new exception type that carries a list of problems, but a caller could only use it through a header, and a readable message is all that is needed here. Valid entries are still pushed in the order given, which matters because RunnerTuning::Apply lets a later setting of the same name win. When any text is wrong, the collected entries are discarded with the throw, so no part of the tuning reaches a controller. An empty list of tunes gives an empty vector and no exception, as it does now.

The moment of the throw is worth preserving too. The loop runs before SceneServices::Build and before any scene object is created in this function, so a bad setting leaves no half-built stage behind. ReadTunes is called at exactly that point, once the content whose tuning table it needs has been resolved. I pass it the RunnerContent by reference, since it only reads the table during the call.

SetUpController keeps the two Apply calls in their present order, the asset's defaults first and the run's settings second, together with the comment explaining why. Swapping them would let the defaults overwrite what the user asked for. It also takes over the assignment of manager.stages, which today sits beside the world code although it belongs to the controller's own data. After the call, everything RunLength reads from the controller is in place, and the comment on the helper says so.

BuildWorld calls RunLength twice, as the present code does: once for RunnerWorld::Build and once for SetStageScale after RunnerWorld::Fill. Computing it once is tempting, but that relies on Fill leaving the stage, the stage table and the obstacle interval alone. That is probably true, but the calculation is trivial and a restructuring should not rest on it. For a stage with three obstacles and an obstacleInterval of 5, RunLength gives 5 * 4 + 67 = 87, and both calls get 87 before and after the restructuring as long as Fill leaves those fields alone. The Parts value can be const in the helper, because SetStageScale acts on the object behind the scaler pointer and not on Parts itself.

A test should pass two wrong settings with a valid one between them, and check that the message holds both wrong texts in the order given and does not mention the valid one. A second should pass a single wrong setting and compare the message with "--tune ", the text, ": " and the error from RunnerTuning::Parse. A third should set one name twice with valid values and check that the controller holds the later value, which pins both the order inside ReadTunes and the defaults being applied first. The new signatures use std::string and std::vector, so I include those two headers directly.

@@ -16,10 +16,33 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pelto {
 
 namespace {
+
+// The run's --tune settings as entries, in the order given. Throws std::invalid_argument naming every
+// wrong setting, one to a line.
+std::vector<RunnerTuning::Entry> ReadTunes(const std::vector<std::string>& tunes,
+                                           const RunnerContent& content) {
+    std::vector<RunnerTuning::Entry> tuning;
+    std::string problems;
+    for (const std::string& text : tunes) {
+        RunnerTuning::Entry entry;
+        const std::string error = RunnerTuning::Parse(text, entry, content.tuning);
+        if (error.empty()) {
+            tuning.push_back(entry);
+        } else {
+            problems += (problems.empty() ? "--tune " : "\n--tune ") + text + ": " + error;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
+    return tuning;
+}
 
 // The fighters' meshes, controllers and templates of the content in use, built once per content.
 std::shared_ptr<const RunnerFighters::Kit> KitFor(const std::shared_ptr<const RunnerContent>& content) {
@@ -34,6 +57,17 @@
     return kit;
 }
 
+// Gives the controller its stage, its tuning and the stage table: all that RunLength reads.
+void SetUpController(StageManager& manager, const StageSetup& setup, const RunnerContent& content,
+                     const std::vector<RunnerTuning::Entry>& tuning) {
+    manager.stage = setup.context.stage;
+    manager.stageProgression = setup.progression;
+    // The asset's defaults first, so a --tune value wins over them.
+    RunnerTuning::Apply(RunnerTuning::Defaults(content.tuning), manager);
+    RunnerTuning::Apply(tuning, manager);
+    manager.stages = content.course.stages;
+}
+
 // The floor reaches 67 past the goal: the rainbow road and the chest.
 constexpr float RunPastChest = 67;
 
@@ -44,6 +78,15 @@
     return manager.obstacleInterval * static_cast<float>(obstacles + 1) + RunPastChest;
 }
 
+// Builds the world along the controller's run and wires it into the controller, which must be set up
+// already: the run's length comes from its stage, stage table and tuning.
+void BuildWorld(StageManager& manager, const std::shared_ptr<const RunnerFighters::Kit>& kit) {
+    const RunnerWorld::Parts parts = RunnerWorld::Build(*kit, RunLength(manager));
+    RunnerWorld::Fill(manager, kit, parts);
+    // The floor as the stage will size it, so the title shows the run ahead.
+    parts.scaler->SetStageScale(RunLength(manager));
+}
+
 } // namespace
 
 StageManager& BuildRunnerStage(Scene& scene, const StageSetup& setup) {
@@ -51,14 +94,7 @@
     const std::shared_ptr<const RunnerContent> content =
         setup.content ? std::static_pointer_cast<const RunnerContent>(setup.content) : BuiltInRunnerContent();
 
-    std::vector<RunnerTuning::Entry> tuning;
-    for (const std::string& text : setup.tunes) {
-        RunnerTuning::Entry entry;
-        if (std::string error = RunnerTuning::Parse(text, entry, content->tuning); !error.empty()) {
-            throw std::invalid_argument("--tune " + text + ": " + error);
-        }
-        tuning.push_back(entry);
-    }
+    const std::vector<RunnerTuning::Entry> tuning = ReadTunes(setup.tunes, *content);
 
     SceneServices::Build();
     RunnerFighters::PlayerBodyLayer();
@@ -68,17 +104,8 @@
     // The controller waits behind the title, asleep: its start lays the stage out.
     SceneObject& managerObject = SceneObject::Create("StageManager");
     StageManager& manager = managerObject.AddComponent<StageManager>();
-    manager.stage = setup.context.stage;
-    manager.stageProgression = setup.progression;
-    // The asset's defaults first, so a --tune value wins over them.
-    RunnerTuning::Apply(RunnerTuning::Defaults(content->tuning), manager);
-    RunnerTuning::Apply(tuning, manager);
-
-    manager.stages = content->course.stages;
-    RunnerWorld::Parts parts = RunnerWorld::Build(*kit, RunLength(manager));
-    RunnerWorld::Fill(manager, kit, parts);
-    // The floor as the stage will size it, so the title shows the run ahead.
-    parts.scaler->SetStageScale(RunLength(manager));
+    SetUpController(manager, setup, *content, tuning);
+    BuildWorld(manager, kit);
     const RunnerInterfaceParts hud = BuildRunnerInterface(scene, manager, *content->interface);
     managerObject.SetActive(false);
 
